Region combination prepares its cut positions twice: once for the x-edges of spans and once for the top and bottom rows of bands. The two passages do the same job but are written out separately in different shapes, so a reader has to compare them to see that they agree. Both should read alike and state that preparation once. The resulting regions must stay exactly as they are.

This is a readability and style problem, and no result is wrong. `combine_spans` collects `left` and `right` from the spans of both operands, sorts the values and erases duplicates. `Region::combine` does the same with `top` and `bottom` from the bands. The comment above `combine` says that it applies the sweep of `combine_spans` to rows, yet the code hides that kinship. One passage loops over pointers and skips null ones, while the other loops over `Region` addresses and reaches into `bands_`. Someone who adjusts one passage can easily miss the other.

I want one helper in the unnamed namespace, `sorted_edges`, that takes two item lists and the two members that hold an item's edges. Pointers to members suit this well, because `Span` and `Band` are both plain structs whose edges are `int` fields, only with different names. Factoring out just the sort and the `std::unique` call would be smaller, but the nested collecting loops would remain doubled, and they are the larger part. Giving `Span` and `Band` common field names would reach into the header and its users, which is far too much for a tidy-up.

The one real difference between the passages is the null list. `combine_spans` can receive a null pointer for an operand that has no band in the current rows, so the helper has to keep that check. `combine` passes the addresses of two existing `bands_` vectors, which are never null, so there the check simply never fires. `combine` is a static member of `Region`, so it may still name the private `bands_` and hand its address to a free function. The helper itself needs only the public `Span` and `Band` types.

Two inputs show that the values do not move. For the spans [0, 10) and [4, 6), the present lines gather 0, 10, 4, 6 and sort them to 0, 4, 6, 10, and the helper gathers them in the same order and returns the same list. For two regions with one band each, rows 0 to 5 and rows 5 to 10, the present lines gather 0, 5, 5, 10 and reduce them to 0, 5, 10, and the helper does so as well. If both operands are empty, the list is empty in either form, and the condition `k + 1 < ys.size()` ends the loop at once.

Since `edges` and `ys` keep their names, types and contents, the sweeps after them need no change. The drawing code builds outlines from `Region::combine` with `Diff`, and clipping relies on it with `And`, so a test should compare exact rectangles for both operations. Useful cases are operands that share an edge, and operands that overlap in only some rows, because the second case sends a null list through the helper.

@@ -80,21 +80,31 @@
     return index < spans->size() && (*spans)[index].left <= x;
 }
 
+// The positions at which either operand can change, ascending and without duplicates. The members
+// first and last name the two edges of an item: left and right of a span, top and bottom of a
+// band. A null list adds no edges.
+template <typename Item>
+std::vector<int> sorted_edges(const std::vector<Item>* a, const std::vector<Item>* b,
+                              int Item::*first, int Item::*last) {
+    std::vector<int> edges;
+    for (const auto* items : {a, b}) {
+        if (!items) continue;
+        for (const Item& item : *items) {
+            edges.push_back(item.*first);
+            edges.push_back(item.*last);
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
 // Between two neighbouring edges neither operand changes, so testing the left edge decides the
 // whole interval. For Diff of [0, 10) and [4, 6) the edges are 0, 4, 6, 10 and the result is [0,
 // 4) and [6, 10).
 std::vector<Region::Span> combine_spans(const std::vector<Region::Span>* a,
                                         const std::vector<Region::Span>* b, Region::Op op) {
-    std::vector<int> edges;
-    for (const auto* spans : {a, b}) {
-        if (!spans) continue;
-        for (const auto& span : *spans) {
-            edges.push_back(span.left);
-            edges.push_back(span.right);
-        }
-    }
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::vector<int> edges = sorted_edges(a, b, &Region::Span::left, &Region::Span::right);
     std::vector<Region::Span> result;
     size_t ia = 0, ib = 0;
     for (size_t k = 0; k + 1 < edges.size(); ++k) {
@@ -122,15 +132,7 @@
 // Applies the sweep of combine_spans to rows: within a slice between neighbouring band edges each
 // operand has one fixed span list or none. Neither operand is changed.
 Region Region::combine(const Region& a, const Region& b, Op op) {
-    std::vector<int> ys;
-    for (const Region* region : {&a, &b}) {
-        for (const Band& band : region->bands_) {
-            ys.push_back(band.top);
-            ys.push_back(band.bottom);
-        }
-    }
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    std::vector<int> ys = sorted_edges(&a.bands_, &b.bands_, &Band::top, &Band::bottom);
     Region result;
     size_t ia = 0, ib = 0;
     for (size_t k = 0; k + 1 < ys.size(); ++k) {
